Saving the DXF import options or export settings writes several profile keys, and outside a write batch each key costs a synced file rewrite. No test here checks that a batched save defers its disk writes. Please cover both saves, so a regression to slow per-key writes is caught.

The expensive part of saving these dialogs' values is the profile itself. Each CProfile write normally goes to disk at once through a temporary file that is renamed over the profile, so a save of several keys rewrites the file several times. CProfileBatch exists to avoid that: writes stay in memory, and the outermost EndBatch writes the file once. The present lines finish by checking the effective definition of reread in the import test, and by checking the fallback heights and the switch in the export test. Neither place opens a batch, so a save that bypassed the batch would go unnoticed there.

I look at the file through a second CProfile on the same path. Asking the writing profile would prove nothing, because it returns its in-memory values while the batch is open. The second profile re-reads the file when it changes, so it shows what has really reached the disk. Counting renames with FsyncLog would also work, but it ties these tests to how the profile replaces its file. Timing the saves would be unreliable. I leave the existing saves and checks as they are and put the batched saves after them, so the unbatched route stays covered.

For the import options, I set the definition of reread to "D1E1N1" and save it with the custom switch on. Today the test ends with "E1N1D0" as the effective definition and saves nothing further. With the new lines, the second profile must still read "E1N1D0" and 0 for the switch while the batch is open, then "D1E1N1" and 1 once it closes. The new text names all three kinds, so nothing is appended to it when it is written back.

For the export settings, the stored height is "tall" and the loaded values are 5.0 and 3.0, read without conversions. I save them without conversions too, so they are written in metres. The file must still hold "tall" inside the batch, and "5.000000" and "3.000000" after it. Both batches need their own scope, because the final write happens in the destructor and the last checks must run after it. Only the tests change here, so saving itself becomes no faster; what they protect is the deferral that keeps a batched save cheap.

@@ -98,6 +98,19 @@
     reread.useCustomDefinition = true;
     // The stored definition becomes effective once the custom box is ticked after loading.
     EXPECT_EQ(reread.EffectiveDefinition().ToText(), "E1N1D0");
+
+    // Saved inside a batch, the options reach the disk only when the batch closes; until then a
+    // second reader of the file still finds the earlier values.
+    CProfile onDisk(profile.GetPath());
+    {
+        CProfileBatch batch(profile);
+        reread.definition.FromText("D1E1N1");
+        reread.Save(profile);
+        EXPECT_EQ(onDisk.GetProfileString("Import", "Point Block Definition"), "E1N1D0");
+        EXPECT_EQ(onDisk.GetProfileInt("Import", "Use Customer Point Definition", -1), 0);
+    }
+    EXPECT_EQ(onDisk.GetProfileString("Import", "Point Block Definition"), "D1E1N1");
+    EXPECT_EQ(onDisk.GetProfileInt("Import", "Use Customer Point Definition", -1), 1);
 }
 
 TEST(DxfExportSettings, HeightsFollowTheJobUnitAndOnlyBlocksWriteThem)
@@ -137,6 +150,16 @@
     EXPECT_DOUBLE_EQ(settings.textHeight, 5.0);
     EXPECT_DOUBLE_EQ(settings.verticalSpacing, 3.0);
     EXPECT_TRUE(settings.exportPointBlocks);
+
+    // A batch holds these writes back too; without conversions the heights are stored in metres.
+    CProfile onDisk(profile.GetPath());
+    {
+        CProfileBatch batch(profile);
+        settings.SaveBeforePrompt(profile, nullptr);
+        EXPECT_EQ(onDisk.GetProfileString("Import", "Attribute Tag Ht"), "tall");
+    }
+    EXPECT_EQ(onDisk.GetProfileString("Import", "Attribute Tag Ht"), "5.000000");
+    EXPECT_EQ(onDisk.GetProfileString("Import", "Attribute Tag Vs"), "3.000000");
 }
 
 TEST(LandXmlOptions, DescriptionOptionAndUnitCode)
